A tempdir always deletes its folder when it is destroyed, so the files a failing test wrote are gone before anyone can look at them. Add an opt-in: with DORNTEST_KEEP=1 in the environment, a scratch folder that still has something in it stays on disk and its path is printed to stderr. Unset, empty or "0" must mean today's clean-up, and empty folders should still be removed.

The destructor of tempdir calls remove_all on path unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. The stream test reads a file called decoded from its scratch folder and the drawbody test reads log.txt from its own. When such a comparison fails, the file that would explain the failure is deleted as soon as the tempdir goes out of scope. Today the only ways to see it are to stop in a debugger or to take out the remove_all call temporarily.

An environment variable suits this better than a constructor argument or a public member. The wish to keep files belongs to one run, not to one test, and tempdir is declared in a header that every test shares. With a variable no test source changes, and someone can rerun a single failing test with DORNTEST_KEEP=1 in front of the command. I also considered letting the variable name a target directory, but a relative name would depend on the working directory at the moment each folder is made, which tests may well change. A plain on/off switch avoids that question.

The switch is off when the variable is unset, when it is empty and when it is "0", so a script can pass DORNTEST_KEEP=0 and get the ordinary clean-up. Any other value turns it on. A folder with nothing in it is not worth keeping, so I check is_empty first and let an empty folder go to remove_all as before. A test may also have deleted its folder itself. In that case is_empty sets the error code, and I must not announce a path that does not exist, so this case goes on to remove_all too. The check uses the error_code overload for the same reason as the removal: a filesystem error must not be thrown out of a destructor.

Take a tempdir whose path is /tmp/scratch1 and which contains decoded. At present the folder is gone after the destructor, whatever the environment holds. With DORNTEST_KEEP=1 the destructor will print "kept scratch folder /tmp/scratch1" to stderr and return, leaving decoded in place. With DORNTEST_KEEP=0, or with the variable unset, remove_all runs and nothing is printed. If the same folder is empty, it is removed even with the value 1.

Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for, and the printed path says where to look. The header's comment that the folder is removed on destruction still describes the default, so the file comment here is the place to mention the variable. A test should set the variable, destroy one tempdir with a file in it and one without, and check that only the first survives. It should then repeat the first case with "0", and it has to delete the kept folder itself.

@@ -2,6 +2,9 @@
  * Gives tests scratch folders, whole-file reads and two ways to observe a function: the fatal box
  * it throws, and the memory it makes resident. The memory figure is taken in a forked child, which
  * samples its own /proc status around the call and sends the difference back through a pipe.
+ *
+ * With DORNTEST_KEEP=1 in the environment, scratch folders that hold anything are left on disk and
+ * their paths printed to stderr, so that the files of a failing test can be looked at.
  */
 #include "tests/support/testsupport.h"
 
@@ -26,9 +29,30 @@
     path = tmpl;
 }
 
+namespace {
+
+// Whether scratch folders are to outlive their tempdir. Unset, empty and "0" all mean no, so a
+// script can switch this off without removing the variable.
+bool keepfolders() {
+    const char* v = std::getenv("DORNTEST_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
+
 tempdir::~tempdir() {
-    // With an error code, a failed removal is ignored instead of thrown out of the destructor.
+    // With an error code, a failed check or removal is ignored instead of thrown out of the
+    // destructor.
     std::error_code ec;
+    if (keepfolders()) {
+        // An empty folder has nothing to look at, and an error here mostly means that the test has
+        // removed the folder itself: neither is worth announcing.
+        bool empty = std::filesystem::is_empty(path, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path, ec);
 }
 
